The sizing tests drag a column, a row or the header row with one pointer move between press and release. A grid that added the pointer's distance to the current size on each move, instead of to the size at the press, would still pass them all. Please cover drags made of several moves, including ones that turn back and end smaller, for column widths, row heights and the header height. For columns, the width should also be checked while the button is still held. Every existing check must stay.

The three tests that size something with the mouse share one shape. They hover over an edge, check what the grid offers there, press, make a single move, and release at the place where that move ended. The column test does this twice, once 25 pixels to the right and once 200 pixels to the left. The header row test moves 10 pixels down, and the row test moves 15 pixels down.

A single move is the weakest drag these tests could use. A real drag delivers a stream of positions, and the grid has to work out a size for each of them. With only one position per drag, the tests cannot tell whether that size is worked out from where the press happened or from whatever size the previous move left behind.

A concrete case makes the gap clear. Take column 0 at 60 pixels, and a drag that passes 10 and then 25 pixels right of the press and ends 20 pixels left of it. Measured from the press, the widths are 70, 85 and 40. A faulty grid that added the whole distance to the current width on each move would give 70, then 95, then 75. The present single move of 25 pixels on a column of width 0 gives 25 under both rules, so it proves nothing about the difference.

Rows and the header row have the same blind spot. From 20 pixels, a row dragged 15 down and then to 5 above the press should end at 15, while the faulty sum would end at 30. A header row dragged 10 down and then to 5 above the press should also end at 15, where the faulty sum gives 25. The present drags of 15 and 10 pixels give 35 and 30 under either rule.

I expect the grid to get this right already. ColumnHeaderWindow and RowHeaderWindow both keep a start size and a start position for the drag, which points to arithmetic based on the press. So this work pins down existing behaviour and needs no change outside the tests. I choose expected values that follow from the edges and sizes the current tests already establish.

Writing several moves by hand in each test would mean a press, a row of moves with repeated coordinates, and a release that has to match the last move. That last part is easy to get wrong, because a release at another point quietly turns into one more position. I therefore want one helper, DragThrough, which takes the press point and a list of offsets, and releases where the last offset ends.

The offsets count from the press and not from each other. That makes the expected size simple to read: it is the starting size plus the offset, whatever came before. It also keeps the test's own arithmetic apart from the mistake it should catch, since chained offsets would invite the reader to add them up.

The helper also needs to look at a size in the middle of a drag. The column test already checks that the width is 0 after the move and before the release, and that check must not be lost. An optional callable, read after each move with its results returned in order, keeps the check and extends it to every position. It is a std::function, so the functional header has to be included.

I use that reading for columns only. The present column check shows that the width follows the pointer while the button is down. For rows and the header row, the current tests look at the size only after the release, so I should not assert that those sizes change live. When no callable is passed, the returned list is simply empty and those tests ignore it.

Hovering stays outside the helper. Each test moves the pointer to the edge first and then checks the cursor or SizingColumn, and those checks say which edge was picked. Folding the hover into the helper would either hide that step or repeat it. Leaving it out means the existing tests send exactly the same input as before, and the 200-pixel drag additionally confirms that the width is still 0 once the button is up.

The new column case starts one pixel inside the right edge of column 0, the same side on which the existing test picks column 1 at 85 - 1. Besides the widths 70, 85 and 40, it checks that column 1 keeps its width and that its cell moves 20 pixels left. I compare the neighbour with values read before the drag, because its width is not the point here. One more pointer move after the release must leave the width at 40, and the log must stay empty because sizing is not a click.

A second column case covers shutting a column completely with the mouse and pulling it open again. With column 1 at 30 pixels, moves of 10 and 30 pixels left give 20 and then 0. One pixel past the edge at 60, the header should offer the hidden column, and moves of 5 and 40 pixels right give 5 and 40. Today the hidden column that gets pulled open is hidden by SetColumnWidth, never by a drag. I leave out a single drag that goes below zero and comes back, since nothing I rely on states what it should do.

For rows and the header row, the new cases also take hold of the edge again where the first drag left it. A header row of 15 has its lower edge at 14, and a further 5 pixels brings it back to 20, with the cell area following both times. Row 0 at 15 is grabbed at 15 and grown to 25, and then row 1 is grabbed at 45 and grown to 25 without changing row 0. A grid that remembered old edge positions would fail there.

Where a test presses a second time, I advance the clock by 1000 milliseconds first, so that the second press cannot count as a double click. The comment at the top of the tests should mention the shared drag, because it now explains how sizing is driven. If one of the new expectations did fail, the differing width or height would show which rule the grid applied.

@@ -4,17 +4,39 @@
  * child windows, and pixels of the rendered dialog. Each callback the grid makes adds an entry to
  * `grid.log`, so tests can check the order of row, column, cell, click and edit events. The
  * switches allowMove, acceptEdit and longTips let tests refuse moves, refuse edits or lengthen
- * tips. Derived grids show which overridable hooks receive which arguments.
+ * tips. Derived grids show which overridable hooks receive which arguments. Sizing with the mouse
+ * goes through DragThrough, which makes one drag out of any number of pointer moves.
  */
 #include "GridTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace gridtest;
+
+// Presses at `from`, moves to each offset in turn and releases where the last one ends. Every
+// offset counts from the press, not from the move before it, so the size expected after a move is
+// the size at the press plus that offset. `held`, when given, is read after each move while the
+// button is still down; its values are returned in order. The caller hovers over `from` first, so
+// that it can check which edge was picked.
+std::vector<int> DragThrough(ui::WindowSystem& system, Point from, const std::vector<Point>& offsets,
+                             const std::function<int()>& held = {}) {
+    std::vector<int> sizes;
+    Point at = from;
+    system.MouseDown(from);
+    for (const Point& offset : offsets) {
+        at = Point{from.x + offset.x, from.y + offset.y};
+        system.MouseMove(at);
+        if (held)
+            sizes.push_back(held());
+    }
+    system.MouseUp(at);
+    return sizes;
+}
 
 // Binding creates children with ids 1 to 7, one of them the cell area, plus a tip window of class
 // "HintWnd", and the grid takes the placeholder's id.
@@ -204,9 +226,7 @@
     system.MouseMove(edge);
     EXPECT_EQ(grid.ColumnHeader().SizingColumn(), 1);
     EXPECT_EQ(grid.ColumnHeader().Cursor(), vantorel::GridCursor::SizeWestEast);
-    system.MouseDown(edge);
-    system.MouseMove(Point{edge.x + 25, edge.y});
-    system.MouseUp(Point{edge.x + 25, edge.y});
+    DragThrough(system, edge, {Point{25, 0}});
     // Dragging 25 pixels opens column 1 to 25 and leaves column 0 at 60.
     EXPECT_EQ(grid.GetColumnWidth(0), 60);
     EXPECT_EQ(grid.GetColumnWidth(1), 25);
@@ -215,11 +235,58 @@
     Point right{header.left + 85 - 1, header.top + 5};
     system.MouseMove(right);
     EXPECT_EQ(grid.ColumnHeader().SizingColumn(), 1);
-    system.MouseDown(right);
-    system.MouseMove(Point{right.x - 200, right.y});
+    EXPECT_EQ(DragThrough(system, right, {Point{-200, 0}}, [&] { return grid.GetColumnWidth(1); }),
+              (std::vector<int>{0}));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
-    system.MouseUp(Point{right.x - 200, right.y});
     EXPECT_TRUE(grid.log.empty()); // sizing is not a click
+}
+
+TEST_F(GridTest, AColumnDragOfSeveralMovesIsMeasuredFromThePress) {
+    Fill(2);
+    const int neighbour = grid.GetColumnWidth(1);
+    Rect before;
+    ASSERT_TRUE(grid.CellRect(1, 0, &before));
+    Rect header = grid.ColumnHeader().ScreenRect();
+    // One pixel inside column 0's right edge at 60 picks column 0 itself.
+    Point edge{header.left + 60 - 1, header.top + 5};
+    system.MouseMove(edge);
+    EXPECT_EQ(grid.ColumnHeader().SizingColumn(), 0);
+    EXPECT_EQ(grid.ColumnHeader().Cursor(), vantorel::GridCursor::SizeWestEast);
+    // 60 + 10, 60 + 25 and 60 - 20: adding each offset to the current width would give 70, 95, 75.
+    EXPECT_EQ(DragThrough(system, edge, {Point{10, 0}, Point{25, 0}, Point{-20, 0}},
+                          [&] { return grid.GetColumnWidth(0); }),
+              (std::vector<int>{70, 85, 40}));
+    EXPECT_EQ(grid.GetColumnWidth(0), 40);
+    // Column 1 keeps its width and moves left by the 20 pixels column 0 lost.
+    EXPECT_EQ(grid.GetColumnWidth(1), neighbour);
+    Rect after;
+    ASSERT_TRUE(grid.CellRect(1, 0, &after));
+    EXPECT_EQ(after.left, before.left - 20);
+    // The release ended the drag: a further move sizes nothing.
+    system.MouseMove(Point{edge.x + 50, edge.y});
+    EXPECT_EQ(grid.GetColumnWidth(0), 40);
+    EXPECT_TRUE(grid.log.empty());
+}
+
+TEST_F(GridTest, AColumnDraggedShutCanBePulledOpenAgain) {
+    Fill(2);
+    grid.SetColumnWidth(1, 30);
+    auto width = [&] { return grid.GetColumnWidth(1); };
+    Rect header = grid.ColumnHeader().ScreenRect();
+    // Column 1's right edge is at 60 + 30 = 90; moving 30 pixels left shuts it exactly.
+    Point right{header.left + 90 - 1, header.top + 5};
+    system.MouseMove(right);
+    EXPECT_EQ(grid.ColumnHeader().SizingColumn(), 1);
+    EXPECT_EQ(DragThrough(system, right, {Point{-10, 0}, Point{-30, 0}}, width), (std::vector<int>{20, 0}));
+    system.Advance(1000); // no double click
+    // Just past column 0's edge the shut column is picked, as one hidden by SetColumnWidth is.
+    Point edge{header.left + 60 + 1, header.top + 5};
+    system.MouseMove(edge);
+    EXPECT_EQ(grid.ColumnHeader().SizingColumn(), 1);
+    EXPECT_EQ(DragThrough(system, edge, {Point{5, 0}, Point{40, 0}}, width), (std::vector<int>{5, 40}));
+    EXPECT_EQ(grid.GetColumnWidth(0), 60);
+    EXPECT_EQ(grid.GetColumnWidth(1), 40);
+    EXPECT_TRUE(grid.log.empty());
 }
 
 TEST_F(GridTest, ClicksBelowTheLastRowGiveMinusOne) {
@@ -521,13 +588,30 @@
     Point edge{header.left + 30, header.top + 19};
     system.MouseMove(edge);
     EXPECT_EQ(grid.ColumnHeader().Cursor(), vantorel::GridCursor::SizeNorthSouth);
-    system.MouseDown(edge);
-    system.MouseMove(Point{edge.x, edge.y + 10});
-    system.MouseUp(Point{edge.x, edge.y + 10});
+    DragThrough(system, edge, {Point{0, 10}});
     // A 10-pixel drag makes the header row 20 + 10 = 30 high and moves the cell area down to start
     // at 30.
     EXPECT_EQ(grid.GetColumnHeaderHeight(), 30);
     EXPECT_EQ(grid.CellArea().WindowRect().top, 30);
+}
+
+TEST_F(GridTest, AHeaderRowDragThatTurnsBackEndsAtItsLastMove) {
+    Fill(2);
+    Rect header = grid.ColumnHeader().ScreenRect();
+    Point edge{header.left + 30, header.top + 19};
+    system.MouseMove(edge);
+    // Down 10 and back to 5 above the press: 20 - 5 = 15, with the cell area right below.
+    DragThrough(system, edge, {Point{0, 10}, Point{0, -5}});
+    EXPECT_EQ(grid.GetColumnHeaderHeight(), 15);
+    EXPECT_EQ(grid.CellArea().WindowRect().top, 15);
+    system.Advance(1000); // no double click
+    // The lower edge is now at y = 14 and can be taken there again.
+    Point moved{header.left + 30, header.top + 14};
+    system.MouseMove(moved);
+    EXPECT_EQ(grid.ColumnHeader().Cursor(), vantorel::GridCursor::SizeNorthSouth);
+    DragThrough(system, moved, {Point{0, 5}});
+    EXPECT_EQ(grid.GetColumnHeaderHeight(), 20);
+    EXPECT_EQ(grid.CellArea().WindowRect().top, 20);
 }
 
 TEST_F(GridTest, MovingPastTheLastRowIsReported) {
@@ -579,12 +663,37 @@
     Point edge{header.left + 10, header.top + 20};
     system.MouseMove(edge);
     EXPECT_EQ(grid.RowHeader().Cursor(), vantorel::GridCursor::SizeNorthSouth);
-    system.MouseDown(edge);
-    system.MouseMove(Point{edge.x, edge.y + 15});
-    system.MouseUp(Point{edge.x, edge.y + 15});
+    DragThrough(system, edge, {Point{0, 15}});
     // A 15-pixel drag makes row 0 20 + 15 = 35 high and leaves row 1 at 20.
     EXPECT_EQ(grid.GetRowHeight(0), 35);
     EXPECT_EQ(grid.GetRowHeight(1), 20);
 }
 
+TEST_F(GridTest, RowDragsThatTurnBackLeaveTheEdgesWhereTheyEnd) {
+    Fill(3);
+    grid.SetRowHeaderWidth(30);
+    grid.RepaintAll();
+    Rect header = grid.RowHeader().ScreenRect();
+    Point edge{header.left + 10, header.top + 20};
+    system.MouseMove(edge);
+    // Down 15 and back to 5 above the press: 20 - 5 = 15.
+    DragThrough(system, edge, {Point{0, 15}, Point{0, -5}});
+    EXPECT_EQ(grid.GetRowHeight(0), 15);
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    system.Advance(1000); // no double click
+    // Row 0 is taken again at its new lower edge, y = 15, and grows to 25.
+    Point moved{header.left + 10, header.top + 15};
+    system.MouseMove(moved);
+    EXPECT_EQ(grid.RowHeader().Cursor(), vantorel::GridCursor::SizeNorthSouth);
+    DragThrough(system, moved, {Point{0, 4}, Point{0, 10}});
+    EXPECT_EQ(grid.GetRowHeight(0), 25);
+    system.Advance(1000);
+    // Row 1's lower edge has followed to 25 + 20 = 45; sizing it leaves row 0 alone.
+    Point below{header.left + 10, header.top + 45};
+    system.MouseMove(below);
+    DragThrough(system, below, {Point{0, 5}});
+    EXPECT_EQ(grid.GetRowHeight(0), 25);
+    EXPECT_EQ(grid.GetRowHeight(1), 25);
+}
+
 } // namespace
